The end-to-end tests always run whichever nginx the machine has installed: the one on PATH, or failing that the one in the sbin folders. There is no way to run them against another build. Let a tester name the nginx to use in the environment variable TEST_NGINX_BINARY, as a full path or a bare name. A 1.18 build, which does not know the -e option, has to work too. If the named program cannot be found, starting must fail and say so, not quietly use the installed one. Launch and listening failures should say which chosen nginx was run. Without the variable, nothing changes.

The choice of server is fixed in nginxProgram(). It asks QStandardPaths::findExecutable for the literal name "nginx" on PATH, and if that gives nothing it asks again with /usr/sbin and /usr/local/sbin. Nothing else feeds into it, so a tester with a second build in a folder of its own can only reach it by putting that folder first on PATH. That also changes which other programs are found, and it only works if the binary is called exactly "nginx".

The choice belongs to whoever runs the tests, not to the test code. The tests construct a NginxServer and call Start(), and none of them should need to know which build is under it. A setter on the class would have to be called in each test that makes a server, and it would still need some outside source for its value. An environment variable reaches all of them at once, so I read TEST_NGINX_BINARY inside nginxProgram(), and the public interface stays as it is.

findExecutable already does most of what I need. Given an absolute path, it returns that path if the file is executable and an empty string otherwise, and it ignores the search folders. Given a bare name such as nginx-debug, it searches PATH, and the second call then tries the two sbin folders. I therefore only replace the literal name with the requested one and keep both lookups. A relative path with a slash in it is not resolved against the current directory. I leave it that way, because a test's working directory is a poor base for such a path, and the comment on the variable asks for a full path or a bare name.

An empty value counts as unset. qEnvironmentVariable returns an empty string in both cases, and a script that exports the variable with no value most likely means that it has no preference. With an empty request the name is "nginx" again, so the lookup is the present one.

A wrong value must not fall back to the installed nginx. If it did, a mistyped path would give a green run against the wrong build, which is worse than no run at all. Because nginxProgram() searches for the requested name alone, a miss comes back empty, and Start() already returns false for an empty program. What is wrong there is the text: "nginx is not installed" would mislead someone whose machine has nginx but whose variable is mistyped. In that case the message has to give the variable and its value, while the present text stays for the case where nothing was requested.

Finding another build is not enough to run it. Start() always passes -e with the path of the error log, and nginx has that option only from 1.19.5 on. An older build rejects the unknown option and exits before it reads the configuration. A 1.18 build is just the sort of thing a tester would want to name, so the option has to depend on the version.

The version is in the text that nginx prints for -V, which buildOptions() already fetches. The relevant line looks like "nginx version: nginx/1.18.0", so I take what follows the first slash after the label and give it to QVersionNumber::fromString, which stops at the first part that is not a number. The derived builds that I know of put their own name before the slash, and reading from the slash copes with that. If the label or the slash is missing, or no number follows, the answer is that -e is accepted. A failed probe thus leads to the arguments that are passed today. The cost is one more short run of nginx -V per start, since configuration() probably makes its own probe, and I prefer that to carrying the text between the two functions.

Leaving -e out on an old build loses little. The option only covers what nginx logs before it has read its configuration. Without it, nginx first tries its compiled-in log path, and if it cannot open that, it complains on stderr and probably carries on. The channels of m_process are merged, so such a complaint still ends up in the failure text. The configuration has a lower limit of its own, because the escape parameter of log_format needs 1.11.8, and I state that beside the variable so that nobody expects an even older build to work.

Take TEST_NGINX_BINARY=/opt/nginx-1.18/sbin/nginx on a machine that also has /usr/sbin/nginx. Under the present lines the variable is ignored, and the server that starts is /usr/sbin/nginx with -e among its arguments. Under the new lines nginxProgram() returns the path under /opt, the parsed version 1.18.0 is below 1.19.5, and the process gets -p, -c and -g only. With a build that reports 1.19.5 or 1.25.3, -e and the log path are appended. Their place after -g makes no difference to nginx.

Now take the mistyped value /opt/nginx-1.81/sbin/nginx, where no such file exists. Today the tests pass or fail against the installed server without a word about it. With the new lines Start() returns false, and the error is "TEST_NGINX_BINARY names no program that can be run: /opt/nginx-1.81/sbin/nginx". The bug report test already passes ErrorText() to QVERIFY2, so the text appears in its output.

The two later failures should also say which build was involved, since a person trying several builds in turn needs to tell their outputs apart. A small helper gives "nginx" when nothing was requested and "nginx (/opt/nginx-1.18/sbin/nginx)" when something was. The messages "nginx did not start: " and "nginx is not listening: " therefore keep their exact wording in an ordinary run.

A test should pin down three things: that a value naming no file makes Start() return false with the variable and the value in ErrorText(), that an empty value behaves like an unset one, and that a full path to the installed nginx starts and serves. The version rule can only be exercised fully where a build older than 1.19.5 is at hand, although a small script that prints such a version line and records its arguments would also do. It still has to be checked that the environment reaches the tests that run in a network namespace, which it probably does, as a child process inherits it by default.

@@ -5,6 +5,8 @@
  * the log afresh on each call, and WaitForRequests() repeats that until enough lines have come.
  * The log lives in the temporary folder, so it can still be read after Stop(), until the object is
  * destroyed.
+ * The nginx found on the machine is used unless the environment variable TEST_NGINX_BINARY names
+ * another one, so the same tests can be run against several builds.
  */
 #include "tests/support/NginxServer.h"
 
@@ -14,17 +16,38 @@
 #include <QTcpSocket>
 #include <QTest>
 #include <QThread>
+#include <QVersionNumber>
 
 namespace {
 
+// Names the nginx to test with, as a full path or as a bare name to search for. It has to be
+// 1.11.8 or later, which the escape parameter of log_format needs.
+constexpr char programVariable[] = "TEST_NGINX_BINARY";
+
+// Empty when the variable is unset or empty: the tester has no preference then.
+QString requestedProgram() {
+    return qEnvironmentVariable(programVariable);
+}
+
 QString nginxProgram() {
-    const QString onPath = QStandardPaths::findExecutable(QStringLiteral("nginx"));
+    // A requested program that is missing is not replaced by the installed nginx: the tests would
+    // then pass or fail against a build nobody asked for.
+    const QString requested = requestedProgram();
+    const QString name = requested.isEmpty() ? QStringLiteral("nginx") : requested;
+    const QString onPath = QStandardPaths::findExecutable(name);
     if (!onPath.isEmpty())
         return onPath;
     // The sbin folders are often absent from an ordinary user's PATH. The result is empty when
-    // nginx is in neither place.
-    return QStandardPaths::findExecutable(QStringLiteral("nginx"),
+    // the program is in neither place. A full path is only checked, not searched for.
+    return QStandardPaths::findExecutable(name,
                                           {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/local/sbin")});
+}
+
+// How a failure text calls the program: with its path only when the tester has chosen it.
+QString programLabel(const QString &program) {
+    if (requestedProgram().isEmpty())
+        return QStringLiteral("nginx");
+    return QStringLiteral("nginx (") + program + QStringLiteral(")");
 }
 
 // What "nginx -V" says it was built with: temporary-path directives of modules left
@@ -36,6 +59,24 @@
     probe.start(program, {QStringLiteral("-V")});
     probe.waitForFinished(5000);
     return probe.readAll();
+}
+
+// Whether the nginx that printed this -V text knows the option -e, which came with 1.19.5. An
+// older one refuses to start when given it. A text without a readable version, such as that of a
+// failed probe, counts as new enough.
+bool takesErrorLogOption(const QByteArray &options) {
+    // The line reads "nginx version: nginx/1.18.0"; a derived build may have another name before
+    // the slash.
+    const qsizetype label = options.indexOf("nginx version: ");
+    if (label < 0)
+        return true;
+    const qsizetype slash = options.indexOf('/', label);
+    if (slash < 0)
+        return true;
+    // fromString() stops at the first part that is not a number, so trailing text does no harm.
+    const QVersionNumber version =
+        QVersionNumber::fromString(QString::fromLatin1(options.mid(slash + 1, 32)));
+    return version.isNull() || version >= QVersionNumber(1, 19, 5);
 }
 
 // nginx writes bytes outside printable ASCII, '"' and '\' in log fields as \xHH.
@@ -119,7 +160,12 @@
     m_error.clear();
     const QString program = nginxProgram();
     if (program.isEmpty()) {
-        m_error = QStringLiteral("nginx is not installed");
+        const QString requested = requestedProgram();
+        if (requested.isEmpty())
+            m_error = QStringLiteral("nginx is not installed");
+        else
+            m_error = QString::fromLatin1(programVariable) +
+                      QStringLiteral(" names no program that can be run: ") + requested;
         return false;
     }
     if (!m_workDir.isValid()) {
@@ -137,11 +183,15 @@
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     // With no daemon and no master process, the process held in m_process is the one that serves,
     // so Stop() ends the server itself and leaves no workers behind.
-    m_process.start(program, {QStringLiteral("-p"), m_workDir.path(), QStringLiteral("-c"), conf.fileName(),
-                              QStringLiteral("-e"), file(QStringLiteral("error.log")), QStringLiteral("-g"),
-                              QStringLiteral("daemon off; master_process off;")});
+    QStringList arguments{QStringLiteral("-p"), m_workDir.path(),
+                          QStringLiteral("-c"), conf.fileName(),
+                          QStringLiteral("-g"), QStringLiteral("daemon off; master_process off;")};
+    // -e sends what nginx logs before it has read the configuration to the same file as the rest.
+    if (takesErrorLogOption(buildOptions(program)))
+        arguments << QStringLiteral("-e") << file(QStringLiteral("error.log"));
+    m_process.start(program, arguments);
     if (!m_process.waitForStarted(5000)) {
-        m_error = QStringLiteral("nginx did not start: ") + m_process.errorString();
+        m_error = programLabel(program) + QStringLiteral(" did not start: ") + m_process.errorString();
         return false;
     }
 
@@ -165,8 +215,8 @@
     m_process.waitForFinished(100);
     QFile errorLog(file(QStringLiteral("error.log")));
     errorLog.open(QIODevice::ReadOnly);
-    m_error = QStringLiteral("nginx is not listening: ") + QString::fromUtf8(m_process.readAll()) +
-              QString::fromUtf8(errorLog.readAll());
+    m_error = programLabel(program) + QStringLiteral(" is not listening: ") +
+              QString::fromUtf8(m_process.readAll()) + QString::fromUtf8(errorLog.readAll());
     Stop();
     return false;
 }
